The audio stress test runs every client's host audio on a single thread, one client after the other inside one guard. Hosts that spread tracks over several cores call plug-in instances in parallel, so the sanitizers never see two host threads inside two clients of the same pedal. Each client in the stress test should be streamed by a host audio thread of its own, with its own guard. Also cover an instance whose host thread ends just after its client is detached: what it leaves behind must be freed while the other instance keeps streaming.

The point of this file is to give ThreadSanitizer and AddressSanitizer real concurrency to look at. On the host side there is less of it than the test suggests. HostThread owns one std::thread, and its run loop walks both entries of clients in sequence. It fills the block and calls getNextAudioBlock for the first client, then does the same for the second. Two clients of one pedal are therefore never inside their host callbacks at the same moment.

That matters because the guard is built for more than one audio thread. AudioThreadGuard::takeTokens returns a token for every live guard in the process, and an object may be deleted only once every token has passed. In the present test the host contributes exactly one guard, so the host side of that rule is only ever tried with a single counter pair. A host that gives each track to a different worker thread probably has one guard per instance, and that is the arrangement I want under the sanitizers.

A small example shows the difference. Say the host thread has entered its guard 7 times and left it 6 times when a client is retired. The host's only token then records 7, and it passes as soon as exited reaches 7, whichever client was being served. With one thread per client, the first guard could stand at 7 entered and 7 exited while the second stands at 12 and 11. The first token has passed already, the second waits for 12, and the object must stay alive until then.

The most direct solution keeps one host object but gives it a thread, a guard and a running flag per slot. The clients array already has two slots, so slot i simply belongs to thread i. The run function takes the slot number, loads clients[i] once per block and brackets the block with guards[i]. The inner loop over both clients goes away, because it is what serialised them.

I also considered making two independent objects, each with one client and one thread, and holding them in an array. That reads well in isolation, but the unplug listener and every place in the rounds that publishes or clears a client would have to change shape with it. Keeping clients and streamedBlocks as they are leaves the existing rounds with their present checks, and only the threads behind them differ. The class does need a plural name, since HostThread would be misleading for something that owns two.

streamedBlocks stays one shared atomic total. Both threads add to it with fetch_add, so no count is lost. A wait for the total to grow still means what it means today, namely that some client is streaming. I do not tighten it to one count per client, because whether both clients reach the streaming state in every combination of mode and channel setting still has to be checked in the bridge and the driver.

The second gap is the life of a guard. Today the only host guard lives as long as the HostThread object, which outlasts all the rounds. No retired object is ever released after the host thread that could have seen it has gone while another host thread is still running. An instance that is removed from a session leads to exactly this: its client is detached, its audio thread stops calling, its guard is destroyed, and the neighbouring track plays on.

To express that, a slot must be able to end and begin again on its own. Starting a slot creates a fresh guard, sets the running flag and then launches the thread. Ending a slot clears the flag, joins the thread and only then destroys the guard. The order matters in both directions: the thread dereferences guards[i] on every block, so the guard must exist before the thread starts and must outlive its last iteration. The guard is created and destroyed on the test's own thread, which is also the one that detaches and releases clients, so I assume nothing about building guards on an audio thread.

Ending a slot twice has to be harmless. The new case ends the second slot within each round, and the full stop runs later over both slots, then once more from the destructor. The joinable check that the present stop already has covers the thread, and resetting an empty unique_ptr does nothing. The stop without an argument keeps its meaning of ending everything, so the existing call at the end of the rounds still works.

The new case attaches one client in slot 0 and leaves it streaming. In each of 20 rounds it attaches a second client in slot 1, lets both run, detaches the second, ends its thread and demands that every retired object can be released. Slot 1 is still calling back when its client is unpublished, so the detach happens under running audio. By the time of the release, however, its guard is already gone. The token then passes either because exited has caught up after the join or because the counters are no longer alive.

Releasing while slot 0 still runs is sound by the token rule. The token for slot 0 records how often its guard had been entered, and that thread leaves its guard about every millisecond, so exited soon reaches the recorded figure. The pedal's own audio thread should behave the same way through the driver's guard. releaseRetired polls with a time limit, so a token that never passes shows up as a failed assertion rather than a hang.

After the release, the case waits for the shared total to grow. At that moment slot 1 has no thread, so only slot 0 can increase it. If the total is 500 when the wait begins, a value of 501 proves that the first client streamed a block after its neighbour had left. This is why the per-client question does not arise here, and the total is enough. The wait runs the message loop in between, as the existing wait does, because the pedal's messages are drained there and a bridge may need a restart after the change.

The existing unplug rounds need care on one point. When the scan removes the pedal, the listener clears both entries of clients before the pedal is retired. Both threads load their pointer inside their own guard, so clearing both entries covers both threads just as it covered the single one. The listener only needs its reference type and its comment brought up to date, and the file's introductory comment has to speak of one host thread per client.

What the tests should pin down is then clear. The 60 rounds keep their checks and now run with parallel host callbacks. The new case adds that nothing stays pending after an instance and its thread are gone, and that the survivor goes on streaming. At its end it stops both threads, detaches the first client, disconnects and demands an empty list of retired objects once more, so it leaves nothing behind for the next test. The cost is one more thread and roughly 20 short waits, which is modest next to the rounds that are already there.

@@ -3,54 +3,66 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
-// Clients attached, switched, detached and their pedal unplugged while the
-// host's audio thread streams through them and the pedal's device thread calls
-// back on its own: real threads, for ThreadSanitizer and AddressSanitizer.
+// Clients attached, switched, detached and their pedal unplugged while each
+// one's own host audio thread streams through it and the pedal's device thread
+// calls back on its own: real threads, for ThreadSanitizer and AddressSanitizer.
 namespace
 {
 constexpr int hostBlock = 256;
 
-// The host's audio thread: each client published to it gets a block about
-// every millisecond, inside a guard, as the processor's block processing does.
-class HostThread
+// The host's audio threads, one for each client, as in a host that spreads its
+// tracks over several cores: the client published to a thread gets a block about
+// every millisecond, inside that thread's own guard, as the processor's block
+// processing does.
+class HostThreads
 {
 public:
-    HostThread() : thread ([this] { run(); }) {}
-    ~HostThread() { stop(); }
-
-    void stop()
-    {
-        running.store (false);
-        if (thread.joinable())
-            thread.join();
-    }
+    HostThreads() { start (0); start (1); }
+    ~HostThreads() { stop(); }
+
+    // One client's thread, which must not be running, with a new guard.
+    void start (int i)
+    {
+        guards[i] = std::make_unique<AudioThreadGuard>();
+        running[i].store (true);
+        threads[i] = std::thread ([this, i] { run (i); });
+    }
+
+    // Ends one client's thread, then its guard.
+    void stop (int i)
+    {
+        running[i].store (false);
+        if (threads[i].joinable())
+            threads[i].join();
+        guards[i].reset();
+    }
+
+    void stop() { stop (0); stop (1); }
 
     std::atomic<UsbDeviceClient*> clients[2] {};
     std::atomic<long> streamedBlocks { 0 };
 
 private:
-    void run()
+    void run (int i)
     {
         juce::AudioBuffer<float> block (2, hostBlock);
 
-        while (running.load())
+        while (running[i].load())
         {
             {
-                const AudioThreadGuard::Scope inBlock (guard);
-
-                for (auto& published : clients)
+                const AudioThreadGuard::Scope inBlock (*guards[i]);
+
+                if (auto* client = clients[i].load())
                 {
-                    if (auto* client = published.load())
-                    {
-                        for (int c = 0; c < 2; ++c)
-                            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, hostBlock);
-
-                        client->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-                        if (client->getAudioSource().getStreamingState() == AudioIODeviceSource::streaming)
-                            streamedBlocks.fetch_add (1);
-                    }
+                    for (int c = 0; c < 2; ++c)
+                        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, hostBlock);
+
+                    client->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+                    if (client->getAudioSource().getStreamingState() == AudioIODeviceSource::streaming)
+                        streamedBlocks.fetch_add (1);
                 }
             }
 
@@ -58,15 +70,15 @@
         }
     }
 
-    AudioThreadGuard guard;
-    std::atomic<bool> running { true };
-    std::thread thread;
+    std::unique_ptr<AudioThreadGuard> guards[2];
+    std::atomic<bool> running[2] {};
+    std::thread threads[2];
 };
 
-// Clears what the host thread uses of a pedal the manager removes, before it is retired.
+// Clears what the host threads use of a pedal the manager removes, before it is retired.
 struct Unpublisher : UsbBaseDeviceManager<UsbDevice>::Listener
 {
-    explicit Unpublisher (HostThread& h) : host (h) {}
+    explicit Unpublisher (HostThreads& h) : host (h) {}
 
     void deviceRemoved (UsbDevice*) override
     {
@@ -74,7 +86,7 @@
             published.store (nullptr);
     }
 
-    HostThread& host;
+    HostThreads& host;
 };
 
 void letRun (LinkRig& rig, int milliseconds)
@@ -86,7 +98,7 @@
 TEST (AudioStress, AttachSwitchDetachAndUnplugWhileBothAudioThreadsRun)
 {
     LinkRig rig;
-    HostThread host;
+    HostThreads host;
     Unpublisher unpublisher (host);
     rig.getManager().addListener (&unpublisher);
     constexpr int rounds = 60;
@@ -161,4 +173,48 @@
     EXPECT_GT (host.streamedBlocks.load(), (long) rounds);
     EXPECT_TRUE (rig.releaseRetired());
 }
+
+// An instance goes, and its host thread with it, while the other streams on:
+// what it leaves behind is freed, and the next instance gets a new thread.
+TEST (AudioStress, OneHostThreadEndsAfterItsClientWhileTheOtherStreams)
+{
+    LinkRig rig;
+    HostThreads host;
+    auto& device = rig.device();
+    auto& driver = device.getDriver();
+    driver.setSampleRate (48000);
+    driver.connect (Mode::audio);
+
+    const auto attach = [&] (int i)
+    {
+        auto* client = device.addClient (ChannelSetting::stereo, PedalModeConfig::none);
+        client->getAudioSource().prepareToPlay (hostBlock, 48000.0);
+        host.clients[i].store (client);
+        letRun (rig, 15);
+    };
+    const auto detach = [&] (int i) { device.removeClient (host.clients[i].exchange (nullptr)); };
+
+    attach (0);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        attach (1);
+        detach (1);
+        host.stop (1);
+        ASSERT_TRUE (rig.releaseRetired());
+
+        // Only the first client's thread is left to count blocks.
+        const auto streamedBefore = host.streamedBlocks.load();
+        ASSERT_TRUE (waitUntil ("audio streaming on through the client that stays",
+                                [&] { return host.streamedBlocks.load() > streamedBefore; },
+                                patience, [&rig] { letRun (rig, 5); }));
+        host.start (1);
+    }
+
+    host.stop();
+    detach (0);
+    driver.disconnect();
+    EXPECT_TRUE (rig.releaseRetired());
+}
 } // namespace
